The engines in the ship sounds never seem to get a ship moving. The light ship chugs at one fixed rate from first puff to last, and the rumble under the cruiser's and the capital ship's horns is plain noise with no rhythm. These effects play when a unit sets off, so the player should hear it gather way. The light ship's strokes should come faster as it starts, and both large ships' rumble should beat with their screws, quickening too, slower and heavier on the capital ship. Effect lengths and horn notes should stay as they are.

The light ship gets its engine from `add_chug`, which places one filtered noise burst per firing stroke and advances by `1.0 / rate_hz`. With the rate of 14.0 that `light_ship` passes, the interval is about 0.071 s throughout, so the puffs fall at 0, 0.071, 0.143 and so on up to 0.643, ten in all. Only the noise seed differs between them. That is a machine already running at constant speed, not one that is being opened up.

The two large ships have no engine rhythm at all. Each calls `add_burst` once for its rumble, and the level of that noise follows only the envelope: a rise, a hold and a decay. The cutoff slides down a little, from 260 to 140 Hz on the cruiser and from 180 to 90 Hz on the capital ship. Nothing in either sound suggests turning machinery, although the cruiser's comment promises turbines.

All three need the same missing idea, an engine speed that changes over time, so I describe it once. A small local struct, `Spool`, holds an idle rate, an under-way rate and the time taken to climb from one to the other. The climb is linear and the rate then holds. I considered an exponential glide, which is how the tones and burst cutoffs move, but a straight climb has a simple closed integral and differs little over half a second.

The two kinds of engine ask different questions of that struct. The chug needs the current rate to decide when the next puff falls, while the rumble needs the accumulated phase. Multiplying the current rate by the time would be wrong for the phase, because a changing rate would then make the beat run too fast during the climb and jump in speed where the climb ends. So `turns` returns the integral of `rate`: the usual quadratic during the climb, and a straight line afterwards that joins it without a step.

For the light ship I choose 8 strokes per second rising to 16 within 0.5 s. The puffs then fall at about 0, 0.125, 0.225, 0.311, 0.388, 0.459, 0.524, 0.586 and 0.649 s. That is nine puffs instead of ten, with the gap shrinking from 0.125 s to 0.0625 s. Each interval is taken from the rate at the stroke that opens it, so it comes out slightly longer than an exact integral would give. That is harmless here, and it keeps the loop as simple as it was. At the fastest rate a 0.07 s puff slightly overlaps the next one, but its 0.025 s decay has already made it faint by then.

For the large ships a new helper, `add_screws`, renders the burst into a buffer of its own, multiplies it by a slow swell and mixes the result in. I could instead modulate the main buffer right after the burst is added, but that would work only while the rumble happens to come first. Anyone who later moved the horn above it would make the horn pulse as well. The separate buffer removes that trap at the cost of a short temporary vector.

The swell is `1.0 + depth * sine(...)`, so it swings evenly around the burst's own level. The gains of 6.0 and 9.0 therefore keep roughly their present meaning and need no compensation. On the cruiser, with a depth of 0.4, the factor is 1.4 as a blade passes and 0.6 between two blades, where today it is effectively 1 at every sample. Its beat climbs from 6 to 11 per second within 0.7 s. The capital ship swings between 1.5 and 0.5 and climbs from 3 to 6 per second within 0.8 s, which makes it both slower and heavier. The quarter turn added to the phase puts a swell on each whole turn.

The sine has to be the one from the synth library, not `std::sin`. The generator avoids library sines and exponentials so that the same program always writes the same samples, and a standard call here would weaken that. `std::min` is safe in that respect and only needs `<algorithm>`. I also include `<cstddef>` for the sample index.

The buffers keep their lengths of 0.7, 0.85 and 1.0 s, and the horn and whistle tones keep their pitches and gains. The final scaling by `finish` works on the whole mix, so the balance between horn and engine can shift slightly in the output. All three waveforms change, so if rendered sound files are stored alongside the program, they probably have to be regenerated. That still has to be checked.

A test should pin down what is promised: each of the three effects has the same number of samples as before, its peak still stands at `kPeak`, and rendering it twice gives identical samples. The rhythm is harder to assert on the finished mix, because the horns cover it. For the cruiser and the capital ship the best check of the beat is to listen. The light ship's strokes can be checked by ear too, most easily in the opening puffs.

@@ -1,6 +1,9 @@
 // Engines and signals: what a unit sounds like when it starts to move, and
 // the click of a button.
 #include "datagen/sounds/EffectRecipes_local.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace thalvane::datagen::recipes {
 
@@ -13,20 +16,52 @@
 constexpr double kHorn[] = {1.0, 0.6, 0.45, 0.3, 0.2, 0.12};
 constexpr double kBuzz[] = {1.0, 0.5, 0.33, 0.25, 0.2, 0.17, 0.14, 0.12, 0.11, 0.1};
 
-// A diesel's chugging: one short dark puff per firing stroke.
-void add_chug(Buffer& b, double from, double to, double rate_hz, double gain) {
+// How an engine picks up speed as the ship gets under way: its rate climbs
+// evenly from `idle_hz` to `way_hz` within the first `seconds`, then holds.
+struct Spool {
+  double idle_hz;
+  double way_hz;
+  double seconds;
+
+  // Strokes or blades per second, `t` seconds after the start.
+  double rate(double t) const {
+    return idle_hz + (way_hz - idle_hz) * std::min(t / seconds, 1.0);
+  }
+  // Strokes or blades passed by then: the integral of rate().
+  double turns(double t) const {
+    const double climb = std::min(t, seconds);
+    return idle_hz * t + (way_hz - idle_hz) * climb * (t - climb / 2.0) / seconds;
+  }
+};
+
+// The rumble of a ship's turbines, beaten by its screws: the noise swells as
+// each blade passes and sinks between two blades, by `depth` either way.
+void add_screws(Buffer& b, const Burst& rumble, const Spool& blades, double depth) {
+  Buffer wash(b.size(), 0.0);
+  add_burst(wash, rumble);
+  for (std::size_t i = 0; i < wash.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    // A quarter turn ahead, so that the swell peaks at every whole turn.
+    b[i] += wash[i] * (1.0 + depth * sine(blades.turns(t) + 0.25));
+  }
+}
+
+// A diesel's chugging: one short dark puff per firing stroke, the strokes
+// following faster as the engine picks up speed.
+void add_chug(Buffer& b, double from, double to, const Spool& strokes, double gain) {
   std::uint32_t seed = 11;
-  for (double t = from; t < to; t += 1.0 / rate_hz)
+  for (double t = from; t < to; t += 1.0 / strokes.rate(t - from))
     add_burst(b, {.start = t, .bright_hz = 900, .dark_hz = 250, .gain = gain, .seed = seed++,
                   .envelope = {.attack = 0.003, .hold = 0.0, .tau = 0.025, .length = 0.07}});
 }
 
 }  // namespace
 
-// Two short whistle blasts of a small ship over its engine.
+// Two short whistle blasts of a small ship over its engine, which picks up
+// speed as the ship sets off.
 Buffer light_ship() {
   Buffer b = silence(0.7);
-  add_chug(b, 0.0, 0.65, 14.0, 2.2);
+  add_chug(b, 0.0, 0.65, {.idle_hz = 8.0, .way_hz = 16.0, .seconds = 0.5}, 2.2);
   for (double start : {0.04, 0.34})
     add_tone(b, {.start = start, .f0 = 587, .f1 = 584, .gain = 0.35, .vibrato = 0.003,
                  .envelope = {.attack = 0.02, .hold = 0.15, .tau = 0.03, .length = 0.24}}, kReed);
@@ -45,11 +80,13 @@
   return b;
 }
 
-// A cruiser's horn over the rumble of its turbines.
+// A cruiser's horn over the rumble of its turbines, the screws beating
+// faster as it gets under way.
 Buffer cruiser() {
   Buffer b = silence(0.85);
-  add_burst(b, {.start = 0.0, .bright_hz = 260, .dark_hz = 140, .gain = 6.0, .seed = 21,
-                .envelope = {.attack = 0.1, .hold = 0.55, .tau = 0.15, .length = 0.85}});
+  add_screws(b, {.start = 0.0, .bright_hz = 260, .dark_hz = 140, .gain = 6.0, .seed = 21,
+                 .envelope = {.attack = 0.1, .hold = 0.55, .tau = 0.15, .length = 0.85}},
+             {.idle_hz = 6.0, .way_hz = 11.0, .seconds = 0.7}, 0.4);
   add_tone(b, {.start = 0.02, .f0 = 228, .f1 = 233, .gain = 0.5, .vibrato = 0.004,
                .envelope = {.attack = 0.06, .hold = 0.5, .tau = 0.08, .length = 0.8}}, kHorn);
   finish(b, 0.005, 0.08, kPeak);
@@ -57,11 +94,13 @@
 }
 
 // The deep steam horn of a battleship or carrier, a fifth apart, settling
-// into pitch as the steam comes up.
+// into pitch as the steam comes up. Below it the great screws begin to turn,
+// slower and heavier than a cruiser's.
 Buffer capital_ship() {
   Buffer b = silence(1.0);
-  add_burst(b, {.start = 0.0, .bright_hz = 180, .dark_hz = 90, .gain = 9.0, .seed = 31,
-                .envelope = {.attack = 0.15, .hold = 0.65, .tau = 0.15, .length = 1.0}});
+  add_screws(b, {.start = 0.0, .bright_hz = 180, .dark_hz = 90, .gain = 9.0, .seed = 31,
+                 .envelope = {.attack = 0.15, .hold = 0.65, .tau = 0.15, .length = 1.0}},
+             {.idle_hz = 3.0, .way_hz = 6.0, .seconds = 0.8}, 0.5);
   add_tone(b, {.start = 0.03, .f0 = 91, .f1 = 98, .gain = 0.6, .vibrato = 0.003,
                .envelope = {.attack = 0.1, .hold = 0.62, .tau = 0.1, .length = 0.97}}, kReed);
   add_tone(b, {.start = 0.03, .f0 = 137, .f1 = 147, .gain = 0.35, .vibrato = 0.003,
